When one text block or picture in the location's text column changes, every control after it is thrown away and built again, even where the content is the same and only its number or place differs. Unchanged pictures then have to be loaded again, and the control under the mouse is replaced for no reason.

Please keep a control as long as its content is still somewhere in the column. It should take its new place, size and number, and a click must report the number it has now. A changed text font should still rebuild all labels.

The sync functions first count how many leading entries of the shown copy still match the model. If that count covers both the model and the controls, they return. Otherwise `dropFrom` hides and deletes every control from that point on, and the loop builds a new control for each remaining model entry. Everything behind the first difference therefore pays for it, whatever its own state.

The comparison makes this worse. `sameBlock` and `samePicture` mix two questions: whether the entry shows and links the same thing, and whether it sits at the same left, top, width and height. In a column, one block that grows or appears probably pushes the tops of the later ones down. Those later entries then differ by geometry alone, yet they count as different.

The cost is more than widget churn. Building a picture control presumably goes through `loadPicture`, which reads the file, so a changed first picture means reading every later picture again. A control that is replaced under the mouse also loses whatever hover or press state Qt keeps for it, although the player sees the same text or picture in its place.

So I separate content from place. `sameContent` covers what a control draws and where it leads: text, colour, style, web link and target for a block, and file, hint and target for a picture. `samePlace` covers the four geometry fields. The prefix count still requires both, so its result is the same as today for any pair of lists. What changes is the treatment of entries behind the prefix: they may take over an existing control on content alone.

One alternative is to match from the end as well, keeping a common suffix. That handles a single insertion but not two separate changes with unchanged entries between them. Another is to refill whatever control stands at the same position with new text, cursor, tooltip and target. That would need a second path that resets every property the make functions set, and a forgotten one would leave stale state behind. Reusing only controls with equal content avoids this, because only the geometry, the number and the stacking have to be renewed.

The search is simple: each remaining model entry takes the first unclaimed control whose shown entry has the same content. Two identical blocks cannot share one label, because a claimed slot becomes null. The model's constants put the limits at 100 text blocks and 50 pictures, so the pairwise comparison is small next to creating widgets, and no index or hash is needed.

Take three blocks A, B and C shown at tops 30, 60 and 90, where the model changes only the text of A. Today the prefix is 0, so all three labels are dropped and three new ones are built. With the new lines the prefix is still 0, but only the changed A finds no match. B and C find their own labels, so one label is built and one is removed.

Now take A at 30 and B at 60, with a new block N inserted so that the model holds A at 30, N at 60 and B at 80. Today the prefix is 1, B's label is dropped, and labels 2 and 3 are built. With the new lines N gets a new label with number 2, while B's label becomes number 3 and moves to top 80.

That second case exposes the one thing that must change along with the lists. The click handlers capture `number` when the control is made, so B's reused label would still emit `textClicked(2)` and the game would follow N's link. The label handler therefore reads `label->index` at the time of the click, and sync updates that field on reuse. `TXImage` has no such field, so its number goes into a Qt dynamic property that the handler reads in the same way. Searching `m_pictures` for the image would also work, but it would leave the `number` parameter of `makePicture` without a use.

Stacking needs care too. The make functions lower each new control beneath the window's other children, in model order, so a later entry ends up beneath an earlier one. If only the rebuilt entries were lowered, a new label in the middle would slip beneath the unchanged ones after it. I therefore lower reused controls in the same loop, which gives the same order as rebuilding the whole tail. The offset goes through `shiftedTop` for reused controls, as `scroll` probably does for all of them.

The controls that nobody claims must still go, and they must go safely. They cannot be removed before the loop, because the loop is what decides which ones are wanted. I hold them in a small object whose destructor hides them and calls `deleteLater`. Deferred deletion matters as it does now, since a control whose own click started the sync has to outlive the call. The destructor also covers a control that fails to build with an exception: the spares still leave the window instead of staying visible in no list. The next sync then caps the prefix by the number of controls, as it already does.

The order inside the sync functions matters as well. The spare object copies the shown entries and controls and shortens the control list to the prefix. Only after that is the shown copy overwritten with the model. The other way round, spares would be compared with the new entries instead of what they actually display, and a label could be reused for text it does not show.

A font change keeps its present meaning. `sync` clears `m_shownBlocks`, so the prefix is 0 and the spare labels have no entries to match, which means all of them are discarded and rebuilt with the new font. Clearing the copy used to affect only the prefix, so I adjust that comment to mention reuse. `m_shownPictures` is not cleared there, so pictures remain eligible. The opening comment also needs rewriting, because it promises a rebuild of the whole tail.

A test should pin this down through `labels()` and `pictures()`. After a change to the first entry, the pointers of the later ones should be the same. After an insertion, the shifted label should be the same pointer with its new `index` and geometry, and clicking it should emit the new number, with the same check for a picture through `pictureClicked`. Two blocks with equal text should still have two distinct labels. A removed entry's control should be hidden at once, and a new font should replace all labels while the pictures stay.

@@ -1,8 +1,10 @@
 /*
  * Keeps the location's text blocks and pictures, as labels and images on the window, in step with
- * the screen model. sync rebuilds only the tail of each list after the first entry that differs
- * from the copy last shown, then moves every control by the current scroll offset. Controls are
- * numbered from 1 in model order, and clicks are reported by that number through textClicked and
+ * the screen model. sync keeps the controls of the leading entries that equal the copy last shown.
+ * From the first difference on, an entry whose content was already shown takes over the control
+ * that shows it, whatever its number or place was, and only the others get new controls. Then every
+ * control moves by the current scroll offset. Controls are numbered from 1 in model order, and
+ * clicks are reported by the number a control has at that moment, through textClicked and
  * pictureClicked. A change of text font discards all the labels, because every label carries that
  * font.
  */
@@ -14,17 +16,21 @@
 #include "ui/TXImage.h"
 #include "ui/TXLabel.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kCourierPixels = 11;
 // Far beyond any screen, yet inside what a widget's geometry can hold.
 constexpr std::int64_t kFarthest = 1 << 24;
+// The dynamic property that holds a picture's current number; a label has its index for that.
+constexpr char kNumberProperty[] = "number";
 
 int shiftedTop(int top, int offset) {
     // The sum is taken in 64 bits and clamped, so a huge top plus offset cannot overflow an int:
@@ -50,35 +56,64 @@
            sameAssignments(a.assignments, b.assignments);
 }
 
-bool sameBlock(const TextBlock& a, const TextBlock& b) {
-    return a.text == b.text && a.colour == b.colour && sameStyle(a.style, b.style) && a.left == b.left &&
-           a.top == b.top && a.width == b.width && a.height == b.height && a.webLink == b.webLink &&
-           sameTarget(a.target, b.target);
-}
-
-bool samePicture(const TextPicture& a, const TextPicture& b) {
-    return a.file == b.file && a.hint == b.hint && a.left == b.left && a.top == b.top && a.width == b.width &&
-           a.height == b.height && sameTarget(a.target, b.target);
-}
-
-// How many leading entries of `shown` still match `model`.
-template <typename Entry, typename Same>
-std::size_t matchingPrefix(const std::vector<Entry>& shown, const std::vector<Entry>& model, Same same) {
+// Whether the control built for `a` can stand for `b` once it is placed and numbered anew.
+bool sameContent(const TextBlock& a, const TextBlock& b) {
+    return a.text == b.text && a.colour == b.colour && sameStyle(a.style, b.style) &&
+           a.webLink == b.webLink && sameTarget(a.target, b.target);
+}
+
+bool sameContent(const TextPicture& a, const TextPicture& b) {
+    return a.file == b.file && a.hint == b.hint && sameTarget(a.target, b.target);
+}
+
+template <typename Entry> bool samePlace(const Entry& a, const Entry& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// How many leading entries of `shown` still match `model`, in content and in place.
+template <typename Entry>
+std::size_t matchingPrefix(const std::vector<Entry>& shown, const std::vector<Entry>& model) {
     std::size_t n = 0;
-    while (n < shown.size() && n < model.size() && same(shown[n], model[n]))
+    while (n < shown.size() && n < model.size() && sameContent(shown[n], model[n]) &&
+           samePlace(shown[n], model[n]))
         ++n;
     return n;
 }
 
-template <typename Control> void dropFrom(std::vector<Control*>& controls, std::size_t first) {
-    for (std::size_t i = first; i < controls.size(); ++i) {
-        controls[i]->hide();
-        controls[i]->deleteLater();
-    }
-    // Controls are hidden now and deleted later, so a control whose click started this sync
-    // outlives the call; a first beyond the end leaves the list unchanged.
-    controls.resize(std::min(first, controls.size()));
-}
+// The controls from `first` on, taken out of their list while its tail is put together again. Those
+// that no entry claims are removed at the end, also when building a control throws.
+template <typename Entry, typename Control> class SpareControls {
+  public:
+    SpareControls(const std::vector<Entry>& shown, std::vector<Control*>& controls, std::size_t first)
+        : m_shown(shown), m_controls(controls), m_first(first) {
+        controls.resize(first);
+    }
+    SpareControls(const SpareControls&) = delete;
+    SpareControls& operator=(const SpareControls&) = delete;
+    ~SpareControls() {
+        // Controls are hidden now and deleted later, so a control whose click started this sync
+        // outlives the call.
+        for (std::size_t i = m_first; i < m_controls.size(); ++i) {
+            if (m_controls[i] == nullptr) continue;
+            m_controls[i]->hide();
+            m_controls[i]->deleteLater();
+        }
+    }
+
+    // Hands out the first spare control that already shows the content of `entry`, or null.
+    Control* claim(const Entry& entry) {
+        for (std::size_t i = m_first; i < std::min(m_shown.size(), m_controls.size()); ++i) {
+            if (m_controls[i] != nullptr && sameContent(m_shown[i], entry))
+                return std::exchange(m_controls[i], nullptr);
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<Entry> m_shown;
+    std::vector<Control*> m_controls;
+    std::size_t m_first;
+};
 
 } // namespace
 
@@ -108,7 +143,7 @@
 void TextColumnView::sync(const MainScreen& screen, const QFont& textFont) {
     if (textFont != m_textFont) {
         m_textFont = textFont;
-        // Clearing the shown copy makes the matching prefix 0, so every label is rebuilt with the
+        // Clearing the shown copy leaves no label to keep or reuse, so every label is rebuilt with the
         // new font; pictures do not depend on the font and are kept.
         m_shownBlocks.clear();
     }
@@ -127,25 +162,49 @@
 
 void TextColumnView::syncLabels(const std::vector<TextBlock>& blocks, int offset) {
     // The count of shown blocks is capped by the count of labels; for example, 5 shown, 6 in the
-    // model and the first 4 equal keep 4 labels, drop the fifth and create labels 5 and 6.
-    const std::size_t kept = std::min(matchingPrefix(m_shownBlocks, blocks, sameBlock), m_labels.size());
+    // model and the first 4 equal keep 4 labels, and the fifth is spare for blocks 5 and 6.
+    const std::size_t kept = std::min(matchingPrefix(m_shownBlocks, blocks), m_labels.size());
     if (kept == blocks.size() && kept == m_labels.size()) return;
-    dropFrom(m_labels, kept);
+    // Set up before the shown copy changes, because spares are matched by what they show now.
+    SpareControls spare(m_shownBlocks, m_labels, kept);
     // The whole model is copied, because the kept prefix is equal anyway and the new tail is about
     // to be built.
     m_shownBlocks.assign(blocks.begin(), blocks.end());
-    for (std::size_t i = kept; i < blocks.size(); ++i)
-        m_labels.push_back(makeLabel(blocks[i], static_cast<int>(i + 1), offset));
+    for (std::size_t i = kept; i < blocks.size(); ++i) {
+        const TextBlock& block = blocks[i];
+        const int number = static_cast<int>(i + 1);
+        TXLabel* label = spare.claim(block);
+        if (label == nullptr) {
+            label = makeLabel(block, number, offset);
+        } else {
+            label->index = number;
+            label->setGeometry(block.left, shiftedTop(block.top, offset), block.width, block.height);
+            // Lowered in turn like a new label, so a later block still lies beneath an earlier one.
+            label->lower();
+        }
+        m_labels.push_back(label);
+    }
 }
 
 void TextColumnView::syncPictures(const std::vector<TextPicture>& pictures, int offset) {
     const std::size_t kept =
-        std::min(matchingPrefix(m_shownPictures, pictures, samePicture), m_pictures.size());
+        std::min(matchingPrefix(m_shownPictures, pictures), m_pictures.size());
     if (kept == pictures.size() && kept == m_pictures.size()) return;
-    dropFrom(m_pictures, kept);
+    SpareControls spare(m_shownPictures, m_pictures, kept);
     m_shownPictures.assign(pictures.begin(), pictures.end());
-    for (std::size_t i = kept; i < pictures.size(); ++i)
-        m_pictures.push_back(makePicture(pictures[i], static_cast<int>(i + 1), offset));
+    for (std::size_t i = kept; i < pictures.size(); ++i) {
+        const TextPicture& picture = pictures[i];
+        const int number = static_cast<int>(i + 1);
+        TXImage* image = spare.claim(picture);
+        if (image == nullptr) {
+            image = makePicture(picture, number, offset);
+        } else {
+            image->setProperty(kNumberProperty, number);
+            image->setGeometry(picture.left, shiftedTop(picture.top, offset), picture.width, picture.height);
+            image->lower();
+        }
+        m_pictures.push_back(image);
+    }
 }
 
 TXLabel* TextColumnView::makeLabel(const TextBlock& block, int number, int offset) {
@@ -164,7 +223,8 @@
     label->Tag = block.target.link;
     // A hand cursor marks a block that leads somewhere: a location link above 0 or a web link.
     if (block.target.link > 0 || !block.webLink.empty()) label->setCursor(Qt::PointingHandCursor);
-    connect(label, &TXLabel::clicked, this, [this, number] { emit textClicked(number); });
+    // The number is read at the click, because a later sync may reuse the label under another one.
+    connect(label, &TXLabel::clicked, this, [this, label] { emit textClicked(label->index); });
     // Lowered beneath the window's other children, so menus and panels stay on top of the text
     // column.
     label->lower();
@@ -184,7 +244,9 @@
     image->Tag = picture.target.link;
     // Pictures show a hand cursor only for a location link; they carry no web link.
     if (picture.target.link > 0) image->setCursor(Qt::PointingHandCursor);
-    connect(image, &TXImage::clicked, this, [this, number] { emit pictureClicked(number); });
+    image->setProperty(kNumberProperty, number);
+    connect(image, &TXImage::clicked, this,
+            [this, image] { emit pictureClicked(image->property(kNumberProperty).toInt()); });
     connect(image, &TXImage::mouseMoved, this, &TextColumnView::mouseMoved);
     image->lower();
     image->show();
